When a check in the terminal-stderr or cause-message tests fails, the log barely explains it. The helper that runs quadfx with stderr on a terminal throws away what was written there and returns a bare number, and a fork that fails comes back as 0, the same as success. Three exit-status checks in the message tests print nothing beyond the two numbers.

A failure of these status checks should show how the run ended (exit, signal, time-out or not started) and what it wrote to stderr, readable even with a progress bar in it. Pin down the terminal helper with a test of its own.

The weak spot is `RunWithTerminalStderr`. It opens a pty, runs the script under `sh` with descriptor 2 on the slave side, and reads the master side into a local array called `drain`. The reading is necessary, because a child that fills the pty would block, but the bytes are overwritten on the next read and never reach the test. What comes back is one `int`.

That `int` carries four different meanings. It is the exit status after a normal end, 128 plus the signal number after a signal, -1 when `openpty` fails and -2 when the run passes its limit. The callers in the pipe test compare it with 0 and add no message, so a failed check shows a number that the reader has to decode from the helper's source.

Take a script in which quadfx writes an error line to the terminal and exits with 1. Today the check reports that 1 is not 0, and the error line is lost, although the helper has already read it. With the new lines the same run gives `exitCode` 1 and the error line in `err`, and the failure message prints both. Somebody reading a log from a machine they have no access to can then start from the cause.

One case is worse than unclear. The result of `fork` is compared only with 0. When `fork` fails, `pid` is -1, so the parent continues and calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1, the loop ends at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a command that never ran. The sound comparison after it probably still fails, but it blames the wrong thing. The new lines test for `pid < 0`, record the `fork` error text and return with `started` false and `exitCode` -1.

For the result type I reuse `qtest::ChildRun` instead of declaring another struct. It already has `started`, `timedOut`, `exitCode`, `signal` and `err`, plus `Describe()` for the way a run ended, and the ordinary shell runs in these tests return the same type. I considered keeping the `int` and adding an output parameter for the text, but the number would still mix exit statuses, signals and the helper's own failures.

I keep to the documented meaning of the fields. `exitCode` stays -1 unless the child exited, and a time-out sets `timedOut` and leaves SIGKILL in `signal`. There is a small race here: a child can exit by itself just before the `kill` arrives, and `status` then says it exited, perhaps with 0. The old code returned -2 regardless, so the new code fills `exitCode` only when `timedOut` is false. A run past the limit therefore still cannot pass a comparison with 0.

Collecting the text also needs one more read. The present loop reads only while `waitpid` says that the child is still running, so anything written between the last read and the end of the child stays in the pty. That did not matter while the bytes were discarded, but an error message is typically the last thing a failing program writes. I therefore read once more after the loop. The master stays non-blocking, so a background `cat` that still holds the terminal cannot make this final read hang.

The messages need a common form, so I add a small function, `Report`, beside `Sh`. It joins the way the run ended with its stderr. It checks `started` itself, because the comment on `Describe()` gives texts for exits, signals and time-outs but none for a run that never began. The stderr text goes through `testing::PrintToString`, which escapes control characters. That matters for terminal output, because a progress line begins with a carriage return, and printed raw it would make a terminal overwrite the start of the message.

The same function fits three checks in the message tests. The quadverb case at 100 Hz expects exit 1, the batch with `--block 0` expects exit 2, and the batch with a missing second file expects exit 1. None of the three status checks streams any text. If the first run were killed by a signal, the check would say only that -1 is not 1. With `Report` it also names the signal and shows the error output. The expected values stay as they are, and so do the text checks next to them.

I leave the other checks that already stream `run.err` alone. They show the program's own words at least, and rewriting each of them would spread a mechanical change over the whole test file. The cases worth treating now are those where the text is thrown away or never printed.

The helper now makes promises that the pipe test exercises only when something goes wrong, so it deserves a direct test. One script checks that descriptor 2 is a terminal, writes a short text to it and exits with 3. The test expects `exitCode` 3 and the text in `err`, which also covers the read after the loop, because such a short script may well finish before the first poll. A second script kills its own shell with SIGKILL and must give `signal` SIGKILL and `exitCode` -1, where the old helper would have given 137. Both scripts need only the shell, so they do not depend on quadfx. I do not test the `fork` failure, because forcing it would mean lowering process limits, which behave differently for root.

Beyond that, only the standard headers for `errno` and `std::strerror` are needed. The two pipe cases keep their scripts and still require status 0, and the limit stays at roughly 60 seconds, counted as before in steps of 10 ms. A passing run of these tests therefore means what it meant before, and the difference shows when something fails.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,14 @@
 // A shell script run with a time limit; QUADFX names the binary.
 qtest::ChildRun Sh(const std::string &script, double limit = TimeLimit) {
     return qtest::RunChild({"/bin/sh", "-c", "QUADFX='" QUADFX_BIN "'; " + script}, limit);
+}
+
+// How a run ended and what it wrote to stderr, for the message of a failed
+// check. The text is escaped: a progress bar's carriage returns would
+// overwrite the message.
+std::string Report(const qtest::ChildRun &run) {
+    const std::string end = run.started ? run.Describe() : "not started";
+    return end + ", stderr: " + testing::PrintToString(run.err);
 }
 
 // The two ways quadfx writes a file: into an unnamed one (O_TMPFILE), and
@@ -374,11 +384,22 @@
 
 // ---- pipes and streams ------------------------------------------------------------------
 
-// stderr on a terminal: the command runs under sh with fd 2 a new pty.
-int RunWithTerminalStderr(const std::string &script) {
+// stderr on a terminal: the command runs under sh with fd 2 a new pty. What
+// it wrote there is in err; when it could not be started, err says why.
+qtest::ChildRun RunWithTerminalStderr(const std::string &script) {
+    qtest::ChildRun run;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.err = std::string("openpty: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.err = std::string("fork: ") + std::strerror(errno);
+        close(master);
+        close(slave);
+        return run;
+    }
     if (pid == 0) {
         dup2(slave, STDERR_FILENO);
         close(master);
@@ -387,22 +408,40 @@
         _exit(127);
     }
     close(slave);
+    run.started = true;
     fcntl(master, F_SETFL, O_NONBLOCK);
+    const auto drain = [&run, master] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(master, buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<size_t>(n));
+    };
     int status = 0;
-    char drain[4096];
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        while (read(master, drain, sizeof drain) > 0) {
-        }
+        drain();
         if (waited > 6000) {  // 60 s: it hangs
+            run.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            close(master);
-            return -2;
+            break;
         }
         usleep(10000);
     }
+    drain();  // what it wrote just before its end
     close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
+}
+
+// The helper above keeps the text written to the terminal and tells an exit
+// from a signal.
+TEST(TerminalStderr, TextAndEndAreKept) {
+    auto run = RunWithTerminalStderr("test -t 2 && echo 'to the terminal' >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3) << Report(run);
+    EXPECT_NE(run.err.find("to the terminal"), std::string::npos) << Report(run);
+    run = RunWithTerminalStderr("kill -KILL $$");
+    EXPECT_EQ(run.signal, SIGKILL) << Report(run);
+    EXPECT_EQ(run.exitCode, -1) << Report(run);
 }
 
 // Every input is opened once, so a pipe or a FIFO works with the progress
@@ -413,14 +452,15 @@
     const std::string in = In(), out = Out();
     // Without --quiet: the bar is what opened the input a second time.
     const std::string loud = std::string(GetParam().env) + "\"$QUADFX\" process quadspread ";
-    EXPECT_EQ(RunWithTerminalStderr("cat '" + in + "' | " + loud + "/dev/stdin '" + out + "' > /dev/null"), 0);
+    auto terminal = RunWithTerminalStderr("cat '" + in + "' | " + loud + "/dev/stdin '" + out + "' > /dev/null");
+    EXPECT_EQ(terminal.exitCode, 0) << Report(terminal);
     EXPECT_EQ(hosttest::ReadSound(out).samples, expected);
     fs::remove(out);
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(RunWithTerminalStderr("cat '" + in + "' > '" + dir / "fifo" + "' & " + loud + "'" + dir / "fifo" +
-                                    "' '" + out + "' > /dev/null"),
-              0);
+    terminal = RunWithTerminalStderr("cat '" + in + "' > '" + dir / "fifo" + "' & " + loud + "'" + dir / "fifo" +
+                                     "' '" + out + "' > /dev/null");
+    EXPECT_EQ(terminal.exitCode, 0) << Report(terminal);
     EXPECT_EQ(hosttest::ReadSound(out).samples, expected);
     fs::remove(out);
 
@@ -513,7 +553,7 @@
     if (fs::exists(std::string(QUADFX_PLUGIN_DIR) + "/quadverb.so")) {
         hosttest::WriteShorts(dir / "100hz.wav", std::vector<int16_t>(400, 0), 2, 100);
         const auto run = Sh("\"$QUADFX\" process quadverb '" + dir / "100hz.wav" + "' '" + dir / "o.wav" + "'");
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << Report(run);
         EXPECT_NE(run.err.find("100 Hz is too low a rate for its design, which needs at least"), std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("memory"), std::string::npos) << run.err;
@@ -548,11 +588,11 @@
     hosttest::WriteShorts(dir / "a.wav", hosttest::Noise(100, 1), 2, 8000);
     auto run = Sh("\"$QUADFX\" process quadspread --out-dir '" + dir / "o" + "' '" + dir / "a.wav" + "' '" +
                   dir / "b.wav" + "' --block 0");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Report(run);
     EXPECT_EQ(run.err, "quadfx: error: --block takes 1..1048576 frames\n");
     run = Sh("\"$QUADFX\" process quadspread --out-dir '" + dir / "o" + "' '" + dir / "a.wav" + "' '" + dir / "b.wav" +
              "' --quiet");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     const std::string b = dir / "b.wav";
     EXPECT_EQ(run.err.find(b), run.err.rfind(b)) << run.err;
